Replacing or clearing a QString can fail for lack of memory even when the new text would fit easily in the block the string already owns. The old text then stays, and callers that clear a string and ignore the result carry on with stale contents.

When a smaller block cannot be allocated, Copy and Cat, and the operators that use them, should complete in the present block and count as successful. Capacity may then stay larger than the text needs. When memory is available, blocks should shrink as they do today, and a text that needs a larger block must still be refused with kErrNoMem and the failure flag.

Copy and Cat work out the capacity that the resulting text needs and compare it with the current capacity. On a match they move the bytes within the block, and on any difference they go through Rebuild, which allocates a block of the new size first. The difference can go either way. A shorter text can ask for a smaller block, and that request is treated exactly like a request for a larger one.

That is the cause of the problem. If the allocation in Rebuild returns null, the function sets failed and returns kErrNoMem, and Copy passes the result on. For a growing text this is right, because there is nowhere to put the bytes. For a shrinking text the present block already has more room than is needed, so the operation fails only because a saving of memory could not be made.

Clearing a string is where this hurts most. Both the upload tool and the music file code call Copy(nullptr, 0) on an existing string and ignore the return value. If the 256-byte block cannot be had, the old text survives the clear. Later code then probably works with stale contents, unless it happens to look at Failed().

Take a string with 900 bytes of text in a 1024-byte block, and suppose that allocation fails. Today Copy(nullptr, 0) wants 256, sees that 256 differs from 1024, calls Rebuild, and returns kErrNoMem with all 900 bytes still there. With the new behaviour Rebuild fails in the same way, but 256 is not greater than 1024, so Copy writes a zero at the start of the present block, clears failed and returns kNoErr. The capacity stays 1024.

Cat needs the same rule, or the fix only moves the failure one call further. After that clear, Cat("abc", 3) again needs 256 while the capacity is 1024. The present lines would return whatever Rebuild returns, which is kErrNoMem while memory is short, although three bytes plus the zero obviously fit. With the new lines the append lands at offset 0 of the 1024-byte block, the zero goes to offset 3, and the result is kNoErr.

The simplest alternative is to stop shrinking altogether and rebuild only when the needed capacity is greater. I do not want that, because it changes the capacity callers get in ordinary conditions: a string that once held a large upload body would keep that block for its whole life. The capacity member is public, so tests or other code may also depend on the shrinking. Trying the smaller block first and falling back only when the allocation fails leaves the normal case alone.

The failure flag needs some care. Rebuild sets it today, before its caller can decide whether the failed allocation matters. Copy could simply clear it again, but Cat does not clear the flag on success, so a fallback there would leave a false failure behind, or would need to save and restore the old value. I prefer that Rebuild only reports kErrNoMem and that Copy and Cat set failed when a larger block is really required. A flag left by an earlier failure then still survives a successful Cat, and a successful Copy still clears it.

The fallback is safe for a string without a block. Its capacity is 0 and the smallest request is 256, so a failed allocation there always counts as a missing larger block and returns kErrNoMem before text is touched. A source inside the string's own text is safe too. A failed Rebuild returns before it releases anything, and the in-place write uses memmove, which allows overlap. In Cat the end position comes from current and length, both known before the move, so overwriting the old zero does no harm.

Rebuild, Copy and Cat all finish by placing the source bytes at an offset and writing the zero after them. I put that step in one small local helper, so the new in-place paths cannot differ from the existing ones. Using memmove in Rebuild as well, where the old block and the new one never overlap, changes nothing in the result. The comments about the flag and about in-place moves have to follow the new rule, including the description of Copy and Cat at the top.

A test should make the allocation fail while a string owns a 1024-byte block, then check that clearing it, assigning a short text and appending to it succeed, with Failed() false and the capacity still 1024. It should also check that an append needing more than 1024 bytes returns kErrNoMem, keeps the old text and sets the flag, and that a later Copy with memory available brings the capacity back down to 256. Whether the tests have a way to make NewPtrClear fail on demand still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Copy and Cat compute the block size the resulting text needs and compare it with the current
  * capacity. If they match, the bytes are moved in place; otherwise Rebuild fills a new block and
- * swaps it in. The operators measure their source and pass through these two methods. Length is
+ * swaps it in. If a smaller block is wanted but cannot be allocated, the bytes are moved in place
+ * too and the larger block stays, so a text that fits the present block is not refused for lack
+ * of memory. The operators measure their source and pass through these two methods. Length is
  * not stored, so each append scans for the terminating zero first.
  */
 #include "common/qstring.h"
@@ -33,6 +35,14 @@
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
+// Puts `length` bytes of `source` at offset `at` of `block`, followed by the
+// zero. The source may overlap the destination; with a length of 0 it is not
+// read and may be null.
+void PutBytes(char* block, int at, const char* source, int length) {
+    if (length > 0) std::memmove(block + at, source, static_cast<size_t>(length));
+    block[at + length] = 0;
+}
+
 }  // namespace
 
 QString::QString() : capacity(0), text(nullptr), empty(0), failed(false) {}
@@ -49,15 +59,12 @@
 
 short QString::Rebuild(int32_t newCapacity, int keep, const char* source, int length) {
     char* block = static_cast<char*>(NewPtrClear(newCapacity));
-    // Returning before any member but the flag changes keeps the old text usable.
-    if (block == nullptr) {
-        failed = true;
-        return kErrNoMem;
-    }
+    // Returning before any member changes keeps the old text usable. The flag is left to the
+    // caller, which knows whether the old block can take the new text instead.
+    if (block == nullptr) return kErrNoMem;
     if (keep > 0) std::memcpy(block, text, static_cast<size_t>(keep));
     // The source may lie in the old block, which is still alive here.
-    if (length > 0) std::memcpy(block + keep, source, static_cast<size_t>(length));
-    block[keep + length] = 0;
+    PutBytes(block, keep, source, length);
     DisposePtr(text);
     text = block;
     capacity = newCapacity;
@@ -71,18 +78,21 @@
         failed = true;
         return kErrNoMem;
     }
-    short result = kNoErr;
-    // Capacity 0 never matches, as the smallest block is 256, so the in-place branch always has a
-    // block. Shorter texts can also shrink it.
-    if (newCapacity != capacity) {
-        result = Rebuild(newCapacity, 0, source, length);
-    } else {
+    // Shorter texts can also shrink the block.
+    bool rebuilt =
+        newCapacity != capacity && Rebuild(newCapacity, 0, source, length) == kNoErr;
+    if (!rebuilt) {
+        // Only a larger block is indispensable. Capacity 0 always ends here, as the smallest
+        // block is 256, so the in-place move below always has a block.
+        if (newCapacity > capacity) {
+            failed = true;
+            return kErrNoMem;
+        }
         // Same block: the source may overlap the destination.
-        if (length > 0) std::memmove(text, source, static_cast<size_t>(length));
-        text[length] = 0;
+        PutBytes(text, 0, source, length);
     }
-    if (result == kNoErr) failed = false;
-    return result;
+    failed = false;
+    return kNoErr;
 }
 
 short QString::Cat(const char* source, int length) {
@@ -94,11 +104,18 @@
         failed = true;
         return kErrNoMem;
     }
-    if (newCapacity != capacity) return Rebuild(newCapacity, current, source, length);
-    std::memmove(text + current, source, static_cast<size_t>(length));
-    // The move may have overwritten the old zero, so the end comes from the lengths measured
-    // beforehand.
-    text[current + length] = 0;
+    bool rebuilt =
+        newCapacity != capacity && Rebuild(newCapacity, current, source, length) == kNoErr;
+    if (!rebuilt) {
+        // As in Copy, a smaller block that cannot be allocated is no failure.
+        if (newCapacity > capacity) {
+            failed = true;
+            return kErrNoMem;
+        }
+        // The move may overwrite the old zero, so the end comes from the lengths measured
+        // beforehand.
+        PutBytes(text, current, source, length);
+    }
     return kNoErr;
 }
 
